The File Splitting end-to-end tests check the length of the splits but not their bytes, so a run that swaps or repeats blocks passes. One long test also covers Pause, Unpause, switching off in the Command Center and Abort in a single run, so an early failure hides the later steps.

Compare the splits of completed runs with the source, including a source that divides evenly. Give each of those interruptions its own run. Also cover answering No to the Abort button, a split that was paused ending whole, and splitting another file after an abort. Keep the existing checks.

The check after the first completed run is about lengths. It compares `FileSize` of splits 1 to 4 with 2097152, 2097152, 805696 and -1, and then looks for the `.BAT` file. Nothing there opens a split. For a tool whose whole job is to carry bytes from one file into several, that leaves the main result untested.

A concrete input shows the gap. `Pattern(5000000, 1)` is cut at 2097152, so splits 1 and 2 have the same length. If the worker wrote the second block into split 1 and the first into split 2, all four sizes would still match and the test would pass. Comparing each split with its own slice of the pattern fails on split 1 at once. The pattern suits this, because its neighbouring bytes differ.

The second weakness is the shape of the long-run test. `PauseUnpauseAndAbortTakeEffectWithin300ms` starts one run and takes it through its running look, Pause, Unpause, the Command Center switch with its question, and finally Abort. Several of those steps are `ASSERT_TRUE`, so if Unpause never gets the worker moving, the switch and Abort are not examined at all. Each step also inherits whatever state the earlier clicks left behind.

That chain also spends the run's time. The abort part insists that `last` is below `kSplits`, which means the run must outlast everything placed before it. On a fast disk, every step added in front of Abort makes that check more fragile. So I want each interruption to start a fresh run through `Go()`, and the 300 ms measurements to stay exactly as they are.

The alternative is to keep one test and turn the assertions into expectations. I reject it because a step whose precondition failed would then produce misleading follow-up failures, and the run would still have to last through all of it. Separate tests cost extra sparse files and extra starts, but a failure then names the interruption that broke.

Separate tests need a clean ending. Leaving a run going into the tear-down would make the program's exit handle a live worker in each test, which is probably slower and belongs to the exit test anyway. A fixture member `Abort()` therefore presses the button, answers Yes and hands over to `AbortReported()`. That second member holds the existing checks on the message prefix and on the `&Go` label. The timed abort test calls `AbortReported()` directly, because it must take its measurement between the Yes and the message.

`AbortReported()` also checks that the source still has `kSplits * kGiB` bytes. An abort cleans up files whose names are built from the source's path, so a mistake there could hit the source itself. The size is enough for this purpose, and reading back 4 GiB would be out of proportion.

The Abort button is only ever answered with Yes today. The No answer is covered only for the question that the Command Center switch brings up. Both questions carry `kAbortHeading`, so I expect No to mean the same thing in both places: the bytes keep growing, and the buttons read `&Pause` and `Abort`. I do not assert that the worker stands still behind the button's own question, since the present checks establish that only for the switch. For the labels I use `kWaits` instead of `kSees`, which avoids a race with the dialog catching up.

For Pause, the test currently proves that the worker stops and starts again, but not that the interrupted split comes out right. I note the last split begun while the run is paused, and after Unpause I wait until that split has exactly `kGiB` bytes under its real name. A resume that lost or repeated a buffer would probably give another length. The sparse source has no useful contents to compare, so length is the right measure here. The bound is 120 seconds, because up to a gigabyte has to be written on whatever disk the tests use.

That wait needs the pause to come early in the run, otherwise the held split could be the last one and nothing would remain to abort. This is why the running look, with its wait for the speed and its screenshot, moves into the test about answering No. The pause test clicks straight after `Go()`, so the held split should be among the first.

Two completed runs are worth adding, and both can share `SplitToTheEnd`. It writes a file, splits it at 1 MiB, waits for `&Go` and `Done!`, checks that the bars are full and compares the bytes. The unit entry "2" is the mebibyte, because the existing test picks it with size 2 and sees 2097152 bytes.

The first of these runs is the even division. `Pattern(3 << 20, 3)` has 3145728 bytes, so the comparison visits offsets 0, 1048576 and 2097152 and then requires that split 4 does not exist. A worker that opens the next split before noticing the end of the source would leave an empty fourth file. The small-file test today always has a remainder in its last split, so it cannot show that.

The second is a run after an abort. A stop flag or progress position left over from the aborted run would only show up when the window is used again. With 3000000 bytes the expected lengths are 1048576, 1048576 and 902848. Before starting, the test waits for the file field to be enabled and the time text to be empty. The abort test allows up to 2 seconds for that text to clear, and a late clear could otherwise wipe the new `Done!`.

In `ExpectSplits` I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed equality check on strings would print megabytes of binary into the log. The message gives the split number and the path instead. A missing or unreadable split reads as empty, and an empty string never equals a slice, since each slice holds at least one byte.

The size list in the first test stays next to the new comparison, because it gives a clearer message when only a length is wrong. The remaining checks of the long test move with their steps: the stillness behind the question, the switch staying on, the split taken back and the absent `.BAT` file. What still has to be confirmed by running the tests is the total time on a slow disk, as several long runs now start where one did before.

@@ -13,12 +13,33 @@
 template <typename Value>
 bool Still(Value value) { return StopsAfter(GetTickCount(), value, 500, 2000, "still") == 0; }
 
+// The splits of file hold bytes, size of them in each but the last, and no
+// split follows. Not EXPECT_EQ: a failure would print megabytes.
+void ExpectSplits(const std::string& file, const std::string& bytes, size_t size) {
+  int k = 1;
+  for (size_t at = 0; at < bytes.size(); at += size, ++k)
+    EXPECT_TRUE(ReadBytes(SplitPath(file, k)) == bytes.substr(at, size)) << "split " << k << " of " << file;
+  EXPECT_FALSE(FileExists(SplitPath(file, k))) << "split " << k << " of " << file << " is one too many";
+}
+
+// Writes bytes to file and splits it, 1 MiB to a split, to the end of the run.
+void SplitToTheEnd(HWND dialog, const std::string& file, const std::string& bytes, int count) {
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  Walk(dialog, {{kCombo, IDC_FS_FILE, file}, {kType, IDC_FS_SIZE, "1"}, {kPick, IDC_FS_UNIT, "2"},
+                {kSees, IDC_FS_COUNT, std::to_string(count)}, {kClick, IDC_FS_GO}, {kWaits, IDC_FS_GO, "&Go"}});
+  EXPECT_TRUE(Shows(dialog, IDC_FS_TIME_SPEED, "Done!"));
+  for (int bar : {IDC_FS_ALL_PROGRESS, IDC_FS_SPLIT_PROGRESS})
+    EXPECT_EQ(ProgressPos(Control(dialog, bar)), SendMessageA(Control(dialog, bar), PBM_GETRANGE, 0, 0));
+  ExpectSplits(file, bytes, 1 << 20);
+}
+
 using FileSplittingWindow = WindowTest;
 
 TEST_F(FileSplittingWindow, SplitsADroppedFileIntoAFolderItMadeInTheUnitChosenAndKeepsTheChoices) {
   ASSERT_NO_FATAL_FAILURE(Begin(IDC_CC_FILE_SPLITTING, "File Splitting"));
   const std::string file = Path("movie.avi"), out = Path("out"), folder = Path("made\\here");
-  ASSERT_TRUE(WriteBytes(file, Pattern(5000000, 1)));
+  const std::string bytes = Pattern(5000000, 1);
+  ASSERT_TRUE(WriteBytes(file, bytes));
   ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
   EXPECT_EQ(Text(dialog, IDC_FS_TOTAL), "No File");
   EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_FS_GO)));
@@ -41,6 +62,7 @@
                 {kClick, IDC_FS_GO}, {kWaits, IDC_FS_GO, "&Go"}});
   const int64_t sizes[] = {2097152, 2097152, 805696, -1};
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(FileSize(SplitPath(folder + "\\movie.avi", k)), sizes[k - 1]) << k;
+  ExpectSplits(folder + "\\movie.avi", bytes, 2097152);
   EXPECT_TRUE(FileExists(folder + "\\movie.avi.BAT"));
   EXPECT_TRUE(NamesIn(out).empty());
   // A run that made every split says so: its bars full, "Done!" for its time.
@@ -67,9 +89,15 @@
   again.ExitWithYes();
 }
 
+TEST_F(FileSplittingWindow, AFileOfWholeSplitsHasNoEmptyOneAfterThem) {
+  ASSERT_NO_FATAL_FAILURE(Begin(IDC_CC_FILE_SPLITTING, "File Splitting"));
+  SplitToTheEnd(dialog, Path("even.bin"), Pattern(3 << 20, 3), 3);
+}
+
 // A long run: a sparse 4 GiB file cut into 1 GiB splits through a small
 // buffer, so that the worker reports progress thousands of times a second.
-// Each click must take effect within 300 ms all the same.
+// Each click must take effect within 300 ms all the same. Each test
+// interrupts a run of its own and ends it, leaning on no other's clicks.
 struct FileSplittingLongRun : WindowTest {
   static constexpr int64_t kGiB = int64_t{1} << 30;
   static constexpr int kSplits = 4;
@@ -103,6 +131,19 @@
         }
     return bytes;
   }
+  // Abort answered Yes, where its speed is not the question.
+  void Abort() {
+    PostClick(Control(dialog, IDC_FS_HIDE));
+    ASSERT_TRUE(AnswerQuestion(kAbortHeading, IDYES));
+    AbortReported();
+  }
+  // The message an aborted run ends with, then the window ready for Go and
+  // the file that was being split as long as before.
+  void AbortReported() {
+    EXPECT_EQ(Answered("File Splitting Aborted!", IDOK).rfind("The file splitting was aborted. The splits", 0), 0u);
+    ASSERT_TRUE(Shows(dialog, IDC_FS_GO, "&Go"));
+    EXPECT_EQ(FileSize(file), kSplits * kGiB) << "the abort touched the file itself";
+  }
   bool Moving() const {
     const int64_t before = Written();
     return WaitUntil([&] { return Written() > before; }, 5000, "split-moving");
@@ -117,7 +158,7 @@
   std::string file;
 };
 
-TEST_F(FileSplittingLongRun, PauseUnpauseAndAbortTakeEffectWithin300ms) {
+TEST_F(FileSplittingLongRun, ShowsItsSpeedAndGoesOnAfterNoToTheAbortQuestion) {
   ASSERT_NO_FATAL_FAILURE(Go());
   Walk(dialog, {{kSees, IDC_FS_GO, "&Pause"}, {kSees, IDC_FS_HIDE, "Abort"}});
   EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_FS_FILE)));
@@ -125,6 +166,16 @@
   EXPECT_TRUE(WaitUntil([&] { return EndsWith(Text(dialog, IDC_FS_TIME_SPEED), " kB/s"); }, 3000, "speed"));
   Shot(dialog, "file-splitting-running");
 
+  // Abort pressed and thought better of: the run goes on, its buttons as before.
+  PostClick(Control(dialog, IDC_FS_HIDE));
+  ASSERT_TRUE(AnswerQuestion(kAbortHeading, IDNO));
+  EXPECT_TRUE(Moving()) << "No to Abort did not let the run go on";
+  Walk(dialog, {{kWaits, IDC_FS_GO, "&Pause"}, {kWaits, IDC_FS_HIDE, "Abort"}});
+  Abort();
+}
+
+TEST_F(FileSplittingLongRun, PauseAndUnpauseTakeEffectWithin300msAndTheSplitHeldEndsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Go());
   // Clicks are posted, as a person's are queued.
   HWND go = Control(dialog, IDC_FS_GO);
   auto written = [&] { return Written(); };
@@ -133,12 +184,22 @@
   ExpectWithin(Relabelled(start, "Un&pause"), "Pause relabelled");
   ExpectWithin(StopsAfter(start, written, 250, 5000, "paused"), "Pause stopped the worker");
   EXPECT_TRUE(Still([&] { return ProgressPos(Control(dialog, IDC_FS_SPLIT_PROGRESS)); }));
+  int held = 0;
+  Written(&held);
   start = GetTickCount();
   PostClick(go);
   ExpectWithin(Relabelled(start, "&Pause"), "Unpause relabelled");
   ASSERT_TRUE(Moving());
   ExpectWithin(static_cast<long>(GetTickCount() - start), "Unpause set the worker going");
-
+  // The split it was paused in loses nothing and repeats nothing.
+  EXPECT_TRUE(WaitUntil([&] { return FileSize(SplitPath(file, held)) == kGiB; }, 120000, "held-split-whole"))
+      << "split " << held << " has " << FileSize(SplitPath(file, held)) << " bytes";
+  Abort();
+}
+
+TEST_F(FileSplittingLongRun, SwitchedOffItWaitsBehindTheQuestionAndNoKeepsItGoing) {
+  ASSERT_NO_FATAL_FAILURE(Go());
+  auto written = [&] { return Written(); };
   // Switched off in the Command Center: the run waits behind the question.
   HWND toggle = Control(session->center, IDC_CC_FILE_SPLITTING);
   PostClick(toggle);
@@ -149,23 +210,37 @@
   ASSERT_TRUE(Closes(box, IDNO));
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(toggle); }, 5000, "toggle-stays-on"));
   EXPECT_TRUE(Moving()) << "No did not let the run go on";
-
+  Abort();
+}
+
+TEST_F(FileSplittingLongRun, AbortTakesEffectWithin300msAndTakesBackTheSplitBeingWritten) {
+  ASSERT_NO_FATAL_FAILURE(Go());
+  auto written = [&] { return Written(); };
   // Yes to the abort question: the split being written is the last one.
   PostClick(Control(dialog, IDC_FS_HIDE));
   int last = 0, after = 0;
   Written(&last);
-  start = GetTickCount();
+  const DWORD start = GetTickCount();
   ASSERT_TRUE(AnswerQuestion(kAbortHeading, IDYES));
   ExpectWithin(StopsAfter(start, written, 250, 5000, "aborted"), "Abort stopped the worker");
   Written(&after);
   EXPECT_LE(after, last) << "no split begun after the Yes";
   EXPECT_LT(last, kSplits) << "the run was long enough to abort";
-  EXPECT_EQ(Answered("File Splitting Aborted!", IDOK).rfind("The file splitting was aborted. The splits", 0), 0u);
-  ASSERT_TRUE(Shows(dialog, IDC_FS_GO, "&Go"));
+  ASSERT_NO_FATAL_FAILURE(AbortReported());
   EXPECT_FALSE(FileExists(SplitPath(file, last)) || FileExists(SplitPath(file, last) + ".~ks"))
       << "the split being written is taken back";
   EXPECT_FALSE(FileExists(file + ".BAT"));
   EXPECT_TRUE(Shows(dialog, IDC_FS_TIME_SPEED, "", 2000));
+}
+
+TEST_F(FileSplittingLongRun, AfterAnAbortAnotherFileIsSplitToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Go());
+  ASSERT_NO_FATAL_FAILURE(Abort());
+  // At rest first: the time cleared late would wipe the next run's "Done!".
+  ASSERT_TRUE(WaitUntil(
+      [&] { return IsWindowEnabled(Control(dialog, IDC_FS_FILE)) && Text(dialog, IDC_FS_TIME_SPEED).empty(); },
+      5000, "at-rest"));
+  SplitToTheEnd(dialog, Path("next.bin"), Pattern(3000000, 2), 3);
 }
 
 TEST_F(FileSplittingLongRun, ExitDuringARunNamesItNoKeepsItAndYesStopsItWithNoShortSplit) {
